The end-to-end door tests check a turn through the program's own position call or at the door that received the command. They do not check that a turn made at one door is read correctly at another, although several clients may share one rotor. Please add a case with the rotctld, PST and N1MM doors open on one program. A turn commanded at each door should be read at the rotctld door, and turns from the rotctld and N1MM doors should also be read at the PST door. The existing checks keep their meaning.

In the datagram test, a turn to 120 arrives as a PST datagram and is confirmed by Station::position(), and then by asking the same door AZ? and expecting AZ:120. A turn to 200 arrives as an N1MM datagram and is confirmed by Station::position() and by the heading Beam20 @ 2000 on the headings socket. Each door is therefore compared with the program's own position or with itself. After the turn to 200, the test ends the program without asking the PST door what it now reads.

That leaves a gap which matters for this program, because the doors are different ways to one rotor. A door that answered from the last target it had received itself, instead of the reported position, would pass the check after the turn to 120. It would be wrong as soon as another client moved the antenna. Only a reading taken at a different door from the one that was commanded can separate these two behaviours.

I want a separate slot for this, turnsReadAtOtherDoors, rather than more lines at the end of datagramsTurnTheRotor. The cross-reading needs a working rotctld door next to the two datagram doors, and the new slot can start the program with exactly that set. It also keeps a failure easy to read, since the slot name says that the doors disagree. The price is one more start of the simulator and the program, which I accept because the simulator runs at speed 180 and the turns are short.

The new slot sends the same kind of turn datagrams as the existing test, and those are long strings with many tags. Copying them would leave two versions that can drift apart, so I put them in two small functions in the anonymous namespace, pstTurn and n1mmTurn, each taking an azimuth in whole degrees. The existing test calls them too. pstTurn(120) gives an AZIMUTH of 120.0 with TRACK 0 and ELEVATION 0.0, and n1mmTurn(200) gives a goazi of 200.0 for Beam20 with the same offset, bidirectional and freqband values. Both are byte for byte what the existing test sends now, so its checks keep their meaning.

The order of the turns is 90 at the rotctld door, 120 at the PST door and 200 at the N1MM door, starting from 10. All the targets differ, so a stale reading cannot pass for a fresh one. If the PST door still held the starting position after the first turn, it would answer AZ:010, and the check for AZ:090 would fail. I avoid sending one target twice, because a repeated target may well be handled differently from a new one, and that is a separate question.

Each turn is followed by a wait at the rotctld door until p returns the new position. For the N1MM turn the expected reply is 200.00 and then 0.00, each on its own line. Only after that do I ask the PST door and expect AZ:200. At present the same turn to 200 is confirmed by the integer 200 from Station::position() and by the heading, and neither of those goes through another door that can be queried. Waiting for arrival first matters, because a single AZ? sent while the rotor is still moving would get an intermediate azimuth and then no second answer.

The expected texts need some care. The rotctld reply has two decimals and the PST answer has three digits, so 90 has to be 90.00 at one door and AZ:090 at the other. Using 90 for the turn that is read at the PST door keeps the leading zero under test as well. The elevation stays at 0.00 throughout, since none of the three commands asks for a raised antenna.

The N1MM door takes turns and tells headings, but I use no position query for it, so I do not claim that it reads what the other doors turned. Whether it tells a heading after a turn made elsewhere would have to be checked separately. The headings socket is still bound in the new slot and passed with --n1mm-heading, so that the datagrams go to a port which the test owns.

The ports follow the care already taken in the file. portBelow supplies the PST port while the answers socket holds the next one, and the other two doors use port 0 and are looked up with doorPort. I check that the PST door really reports pstPort and that the N1MM port is not 0 before sending anything. A door that failed to open then fails at that check instead of at a long timeout later.

The slot should pin down five readings after the start: 90, 120 and 200 at the rotctld door, and 90 and 200 at the PST door. It ends with Station::end on the program, as the datagram test does, so a program that does not exit cleanly with every door open also fails. No check is removed, and the program itself needs no change.

@@ -46,6 +46,21 @@
         *got = all;
     return all.contains(wanted);
 }
+
+// The datagram that turns the rotor at the PST door.
+QByteArray pstTurn(int azimuth)
+{
+    return "<PST><TRACK>0</TRACK><AZIMUTH>" + QByteArray::number(azimuth)
+        + ".0</AZIMUTH><ELEVATION>0.0</ELEVATION></PST>";
+}
+
+// The datagram that turns the rotor, there named Beam20, at the N1MM door.
+QByteArray n1mmTurn(int azimuth)
+{
+    return "<N1MMRotor><rotor>Beam20</rotor><goazi>" + QByteArray::number(azimuth)
+        + ".0</goazi><offset>0.0</offset><bidirectional>0</bidirectional>"
+          "<freqband>14</freqband></N1MMRotor>";
+}
 } // namespace
 
 class TestDoorsWithProgram : public QObject
@@ -57,6 +72,7 @@
     void closedLineAnswersIoError_data();
     void closedLineAnswersIoError();
     void datagramsTurnTheRotor();
+    void turnsReadAtOtherDoors();
 };
 
 void TestDoorsWithProgram::initTestCase()
@@ -187,20 +203,64 @@
     for (const QByteArray &line : station.simLog())
         QVERIFY2(!line.startsWith("RX \\x02AG"), line.constData());
 
-    toPst("<PST><TRACK>0</TRACK><AZIMUTH>120.0</AZIMUTH><ELEVATION>0.0</ELEVATION></PST>");
+    toPst(pstTurn(120));
     QTRY_COMPARE_WITH_TIMEOUT(Station::position().first, 120, kWaitMs);
     toPst("<PST>AZ?</PST>");
     QVERIFY(receives(answers, "AZ:120\r"));
     toPst("<PST>EL?</PST>");
     QVERIFY(receives(answers, "EL:0\r"));
 
-    toN1mm("<N1MMRotor><rotor>Beam20</rotor><goazi>200.0</goazi><offset>0.0</offset>"
-           "<bidirectional>0</bidirectional><freqband>14</freqband></N1MMRotor>");
+    toN1mm(n1mmTurn(200));
     QTRY_COMPARE_WITH_TIMEOUT(Station::position().first, 200, kWaitMs);
     QByteArrayList told;
     QVERIFY2(receives(headings, "Beam20 @ 2000", &told), told.join(" | ").constData());
     QVERIFY(Station::end(station.program()));
 }
 
+void TestDoorsWithProgram::turnsReadAtOtherDoors()
+{
+    Station station;
+    QCOMPARE(station.writeConfig("PROSISTEL D"), QString());
+    QCOMPARE(
+        station.startSim(SIM_PATH, {"--model", "PROSISTEL D", "--speed", "180", "--start", "10"}),
+        QString());
+    QUdpSocket answers;
+    QUdpSocket headings;
+    QVERIFY(headings.bind(QHostAddress::LocalHost, 0));
+    const quint16 pstPort = portBelow(answers);
+    QVERIFY(pstPort != 0);
+    QCOMPARE(
+        station.startProgram(SORVIKDDE_PATH,
+                             {"--rotctld", "127.0.0.1:0", "--pst-udp",
+                              QStringLiteral("127.0.0.1:%1").arg(pstPort), "--n1mm-udp",
+                              "127.0.0.1:0", "--n1mm-heading",
+                              QStringLiteral("127.0.0.1:%1").arg(headings.localPort())}),
+        QString());
+    const quint16 n1mmPort = station.doorPort(QStringLiteral("N1MM UDP"));
+    QVERIFY(n1mmPort != 0);
+    QCOMPARE(station.doorPort(QStringLiteral("PstRotator UDP")), pstPort);
+    OneRecvClient client(station.doorPort(QStringLiteral("rotctld")));
+    QVERIFY(client.connected());
+    QTRY_COMPARE_WITH_TIMEOUT(client.ask("p\n"), QByteArray("10.00\n0.00\n"), kWaitMs);
+
+    QUdpSocket logger;
+    const auto pstReads = [&](const QByteArray &answer) {
+        logger.writeDatagram("<PST>AZ?</PST>", QHostAddress::LocalHost, pstPort);
+        return receives(answers, answer);
+    };
+    // Each door turns the rotor once; the rotor has arrived before the PST door is asked.
+    QCOMPARE(client.ask("P 90.00 0.00\n"), QByteArray("RPRT 0\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.ask("p\n"), QByteArray("90.00\n0.00\n"), kWaitMs);
+    QVERIFY(pstReads("AZ:090\r"));
+
+    logger.writeDatagram(pstTurn(120), QHostAddress::LocalHost, pstPort);
+    QTRY_COMPARE_WITH_TIMEOUT(client.ask("p\n"), QByteArray("120.00\n0.00\n"), kWaitMs);
+
+    logger.writeDatagram(n1mmTurn(200), QHostAddress::LocalHost, n1mmPort);
+    QTRY_COMPARE_WITH_TIMEOUT(client.ask("p\n"), QByteArray("200.00\n0.00\n"), kWaitMs);
+    QVERIFY(pstReads("AZ:200\r"));
+    QVERIFY(Station::end(station.program()));
+}
+
 QTEST_GUILESS_MAIN(TestDoorsWithProgram)
 #include "tst_doors_with_program.moc"
